The procedural test only has procedural requests one straight after another, so the expected calls contain nothing from the scene itself. A reader that answered them too late, dropped the rest of the scene after a missing archive, or restarted a helper program once something else had been read could still pass. Please cover a scene whose own spheres stand around an archive, a missing archive and two requests to one program, with order and count checked.

The present expectation is one long string of attribute blocks that follow each other directly. The archive's `Sphere(1 -1 1 360)` sits in the first block, and the spheres of radius 2 and 3 from the helper program sit in the next two. After one `PopAttributes()` comes the next `PushAttributes()`, with no call in between. The position of a block relative to the scene's own requests is therefore not pinned down, although reading in place is the point of the feature.

Two more things go unproved for the same reason. The program's two answers are adjacent, with `Translate(1 0 0)` and then `Translate(2 0 0)`, so the running count shows one process only for requests in a row. The missing archive is reported at line 9, as the last diagnostic in the expectation, so that string shows no drawing call that comes after the failure. A reader that gave up on the scene at that point would produce the same text.

I want a second scene rather than more requests in the first. Every diagnostic there carries a line number, such as `scene.rib:5` or `scene.rib:9`, and inserting spheres would shift them and blur what that test is about. The second scene needs the same view of the recording, though: the same call prefixes, with the scratch folder written as `DIR`. I move that expression into a small helper, `shown`, which both tests use. The first test then compares the same text as before, and the two cannot drift apart in what they filter.

The new scene draws a sphere of radius 7, asks `sh answer.sh` for 2, draws 8, reads `part.rib`, asks for `none.rib`, draws 9, asks the same program for 3, and draws 10. The radii differ, so a misplaced call can be recognised in a failure message. The expected text starts with `Sphere(7 -1 1 360)`, before any block. The missing archive still leaves an empty `PushAttributes(); PopAttributes();` pair, and then `Sphere(9 -1 1 360)` must follow.

Suppose a reader kept all procedurals until the end of the world. For the first scene it would still give the blocks in the expected order, and the test would pass. For the new scene the spheres of radius 7, 8, 9 and 10 would come first and the comparison would fail. Suppose instead that reading an archive ended the helper program. The answer to the second request would then contain `Translate(1 0 0)`, where the new expectation has `Translate(2 0 0)`. The first scene asks twice in a row, so it would not notice.

The recorder puts diagnostics after all the calls, so the single error belongs at the end of the string even though the request stands in the middle of the scene. It names line 6, counting `WorldBegin` as line 1. The wording is the one the first test already expects for a missing archive. I rely on the reader keeping the program alive across other requests, which the existing count of 2 strongly suggests, and the new expectation is what pins it down.

@@ -15,6 +15,13 @@
     "n=0\nwhile read detail data; do n=$((n+1)); "
     "printf 'Sphere %s -1 1 360 # %s\\n' \"$data\" \"$n\"; "
     "printf 'Translate %s 0 0\\n' \"$n\"; printf '\\377'; done\n";
+
+// The attribute blocks, what is drawn in and around them and the diagnostics, with the scratch
+// folder written as "DIR".
+std::string shown(const Recorder& r, const ScratchDir& dir) {
+    return ovotest::replaced(r.all({"Push", "Pop", "Sphere", "Translate", "Attribute("}), dir.path,
+                             "DIR");
+}
 
 }  // namespace
 
@@ -39,8 +46,7 @@
     // What a program wrote before it quit is still read; an archive not found leaves its block
     // empty.
     EXPECT_EQ(
-        ovotest::replaced(r.all({"Push", "Pop", "Sphere", "Translate", "Attribute("}), dir.path,
-                          "DIR"),
+        shown(r, dir),
         "PushAttributes(); Attribute(color C: 1 0 0); Sphere(1 -1 1 360); PopAttributes(); "
         "PushAttributes(); Sphere(2 -1 1 360); Translate(1 0 0); PopAttributes(); "
         "PushAttributes(); Sphere(3 -1 1 360); Translate(2 0 0); PopAttributes(); "
@@ -52,3 +58,31 @@
         "Skipping ...; E: DIR/scene.rib:9: Procedural: cannot find archive \"none.rib\". "
         "Skipping ...");
 }
+
+TEST(RibProcedural, TheScenesOwnRequestsKeepTheirPlaceAroundTheBlocks) {
+    ScratchDir dir;
+    dir.write("part.rib", "Color [1 0 0]\nSphere 1 -1 1 360\n");
+    dir.write("answer.sh", Answerer);
+    Recorder r;
+    r.read(
+        "WorldBegin\n"
+        "Sphere 7 -1 1 360\n"
+        "Procedural \"RunProgram\" [\"sh answer.sh\" \"2\"] [-2 2 -2 2 -2 2]\n"
+        "Sphere 8 -1 1 360\n"
+        "Procedural \"DelayedReadArchive\" [\"part.rib\"] [-1 1 -1 1 -1 1]\n"
+        "Procedural \"DelayedReadArchive\" [\"none.rib\"] [0 1 0 1 0 1]\n"
+        "Sphere 9 -1 1 360\n"
+        "Procedural \"RunProgram\" [\"sh answer.sh\" \"3\"] [-3 3 -3 3 -3 3]\n"
+        "Sphere 10 -1 1 360\n"
+        "WorldEnd\n",
+        dir / "scene.rib");
+    // The program counts on to 2: it is the same process after the archives as before them.
+    EXPECT_EQ(
+        shown(r, dir),
+        "Sphere(7 -1 1 360); PushAttributes(); Sphere(2 -1 1 360); Translate(1 0 0); "
+        "PopAttributes(); Sphere(8 -1 1 360); PushAttributes(); Attribute(color C: 1 0 0); "
+        "Sphere(1 -1 1 360); PopAttributes(); PushAttributes(); PopAttributes(); "
+        "Sphere(9 -1 1 360); PushAttributes(); Sphere(3 -1 1 360); Translate(2 0 0); "
+        "PopAttributes(); Sphere(10 -1 1 360); "
+        "E: DIR/scene.rib:6: Procedural: cannot find archive \"none.rib\". Skipping ...");
+}
